Only the Size menu is meant to decide what size the plug-in window opens at. A user who drags the corner, or a host that resizes the window, changes just the window that is open. The window-size tests do not pin this down: none of them closes a window resized that way and checks what the next one opens at. Please cover it, both with no settings file and with a stored size, including a stored number that the menu does not offer. A resize must leave the settings file as it was, and the next window must open at its usual size.

The rule I want to pin is that the settings file holds a choice made in the Size menu and that nothing else writes to it. The editor's interface supports this: the callback behind the preset bar's Size menu is described as the thing that stores the percent and resizes the window. A drag of the corner or a resize by the host should therefore last only as long as that one window.

The present checks come close to this but cannot tell it apart from the opposite behaviour. In TheSizeMenuStoresItsChoiceAndResizes the window is at 1800 x 871 when it is closed, and the next editor is expected at 1800 x 871. An editor that reopened at the last size on screen would pass just as well as one that reopened at the stored 150 %. The two rules give the same number, so the check says nothing about which one holds.

NoFileIsCreatedUntilASizeIsChosen has a similar gap. It opens an editor, closes it, opens another and checks that no settings file exists. Nothing happens to the window in between, so a store that was written on every user resize would still leave this test green. The limits test does resize the window through setBoundsConstrained, but it goes straight on to the corner resizer without looking at the settings file.

I start with a small helper, resizeByHand, because three tests need the same action. It steps the window through 1000 x 484, 2400 x 1161, 1800 x 871 and 1350 x 653, and checks after each step that the window really has that size. The first two are the limits that the constrainer enforces. The third is exactly the 150 % size, which matters because code that mapped a window size back to a percent would recognise it and might store it. The last lies between the menu's sizes, so no stored choice opens there.

The order of those sizes is deliberate. Because the helper ends at 1350 x 653, the window is closed at a size that cannot be mistaken for a correct reopening. With 150 stored, the menu test now closes a 1350 x 653 window and still expects 1800 x 871 from the next one. An editor that remembered its last size would give 1350 x 653 there and fail, whereas under the present lines it would give 1800 x 871 and pass.

The helper uses setSize rather than setBoundsConstrained. The limits test already allows one pixel of tolerance on the width, because JUCE's constrainer rounds the width from the aspect. Going through the constrainer would therefore force the helper to accept approximate sizes, and the exact 150 % size is the one I most want to hit. The limits test is the place where constrained resizes happen, so there I only add the check that they leave no settings file behind. That check has to come before the test chooses 100 from the menu, since a menu choice is allowed to write.

For the case without a file, the test keeps its plain open and close, then opens an editor, resizes it by hand and closes it. The next editor has to be 1200 x 580, and the file must still be absent. The figure 1200 x 580 is the 100 % size, which is what a headless run opens at when nothing usable is stored.

The stored cases get a test of their own, AResizeByHandLeavesTheStoredSize, with the stored texts 100, 125, 150 and 130. The value 130 is not a menu choice, so the window opens at 1200 x 580, and the text has to stay as it is, because a resize is no reason to tidy up the file. For each value I compare the whole text of the file before and after the resize, which also catches an extra entry added beside windowSize. In the menu test the modification time already serves this purpose, so I check it again there after the resize.

A comparison of the file alone would miss a value that changed only in memory and had not been saved yet. For that reason the new test opens one editor from the store already in use, then calls reopenSettings and opens another. The first shows whether the running process picked up the resized window, and the second shows what a new process would see. Between the two I also read windowSize back from the fresh store and compare it with the stored text.

No expectation depends on anything new in the plug-in, and the existing checks all stay. The cost is some extra editors: one more in the test without a file, and three for each of the four stored values. I keep it at that by running all four sizes through one open window instead of opening an editor for every combination of stored value and size.

@@ -26,6 +26,18 @@
 Size sizeOf (const juce::Component& c)
 {
     return { c.getWidth(), c.getHeight() };
+}
+
+/** Resizes the window as a drag of its corner or a host does, past the Size menu: to its limits, to
+    exactly the 150 % size, and last to a size that no stored choice opens at. */
+void resizeByHand (juce::Component& window)
+{
+    for (const auto& size : { Size { 1000, 484 }, Size { 2400, 1161 }, Size { 1800, 871 }, Size { 1350, 653 } })
+    {
+        SCOPED_TRACE (testing::Message() << "resized to " << size.width << " x " << size.height);
+        window.setSize (size.width, size.height);
+        EXPECT_EQ (sizeOf (window), size);
+    }
 }
 
 struct OpeningCase
@@ -102,7 +114,9 @@
 {
     openEditor();
     closeEditor();
-    openEditor();
+    resizeByHand (openEditor());
+    closeEditor();
+    EXPECT_EQ (sizeOf (openEditor()), (Size { 1200, 580 }));
     EXPECT_FALSE (quernfeld::window::settingsFile().exists());
 }
 
@@ -131,7 +145,11 @@
     EXPECT_EQ (sizeOf (e), (Size { 1800, 871 }));
     EXPECT_EQ (file.getLastModificationTime(), past);
 
-    // The next editor, in this process and in a new one, opens at the stored size.
+    // Resizing the window by hand leaves the file alone.
+    resizeByHand (e);
+    EXPECT_EQ (file.getLastModificationTime(), past);
+
+    // The next editor, in this process and in a new one, still opens at the stored size.
     closeEditor();
     EXPECT_EQ (sizeOf (openEditor()), (Size { 1800, 871 }));
     closeEditor();
@@ -151,6 +169,41 @@
     }
     EditorAccess::chooseWindowSize (e, 125);
     EXPECT_EQ (sizeOf (e), (Size { 1500, 726 }));
+}
+
+TEST_F (WindowSettings, AResizeByHandLeavesTheStoredSize)
+{
+    struct Case
+    {
+        const char* stored;
+        Size size; // what every editor opens at, before and after the resize
+    };
+    const Case cases[] {
+        { "100", { 1200, 580 } }, { "125", { 1500, 726 } }, { "150", { 1800, 871 } },
+        { "130", { 1200, 580 } }, // not a choice, but it stays in the file too
+    };
+    const auto file = quernfeld::window::settingsFile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        storeWindowSize (c.stored);
+        ASSERT_TRUE (file.existsAsFile());
+        const auto text = file.loadFileAsString();
+
+        auto& e = openEditor();
+        EXPECT_EQ (sizeOf (e), c.size);
+        resizeByHand (e);
+        closeEditor();
+        EXPECT_EQ (file.loadFileAsString(), text);
+
+        // Neither the store in use nor one read afresh has taken up the resized window.
+        EXPECT_EQ (sizeOf (openEditor()), c.size);
+        closeEditor();
+        quernfeld::window::reopenSettings();
+        EXPECT_EQ (quernfeld::window::settings().getValue ("windowSize"), c.stored);
+        EXPECT_EQ (sizeOf (openEditor()), c.size);
+        closeEditor();
+    }
 }
 
 TEST_F (WindowSettings, TheWindowResizesWithinItsLimitsAtTheFaceplatesAspect)
@@ -171,6 +224,9 @@
     e.setBoundsConstrained ({ 0, 0, 10, 10 });
     EXPECT_NEAR (e.getWidth(), 1000, 1); // JUCE's constrainer rounds the width from the aspect
     EXPECT_EQ (e.getHeight(), 484);
+
+    // None of this was a choice in the Size menu, so nothing is stored.
+    EXPECT_FALSE (quernfeld::window::settingsFile().exists());
 
     // A second sizing (the Size menu) keeps the one corner resizer.
     EditorAccess::chooseWindowSize (e, 100);
